`rounded_quotient` does three jobs in one body. It reads the digits and exponent back from the text of the double quotient, corrects them with exact comparisons, and writes the result out character by character. The state is spread over loose variables, so none of these jobs can be read or checked on its own. The digit bounds are also tied to `kQuotientDigits` only by a comment, so changing that constant would leave them silently wrong. Please separate the three jobs and make the bounds follow the digit count. The text returned for any pair of arguments must stay the same.

The body of `rounded_quotient` starts by dividing `a` by `b` and formatting the double quotient into `first`. It then mines that text for two values: the exponent `x`, through `find('e')` and `std::from_chars`, and the digits as an integer `D`, through a character loop. After that comes the correction loop, which moves `D` and `x` until they are exact. Finally the function builds the output by hand in a `QuotientText`. Reading, correcting and writing have different concerns, yet they share one scope and one set of variables.

The interleaving makes the code harder to follow than the arithmetic requires. `x` is declared near the top, `D` is declared after two constants and two `Dyadic` values, and only a comment says that together they mean D 10^(x - 5). That pair is the real interface between the three jobs, so I want it to be a type. A small `Decimal` struct next to `Dyadic` fits well, because the file already describes the binary side in the same way: an integer, an exponent and a comment giving the value.

The second weakness is `kLow`. It is written as 100000 with a comment saying that this is 10^(kQuotientDigits - 1). If someone changes `kQuotientDigits`, nothing forces that literal to change with it, and the normalization in the loop would then aim at the wrong number of digits. `power_of_five` is already `constexpr`, and 10^n is 5^n shifted left by n bits, so the bound can be computed. For six digits, 5^5 is 3125, and 3125 shifted left by 5 is 100000, the same value as today. `kHigh` stays ten times `kLow`.

Both bounds have to move to namespace scope, since the correction will live in its own function, and the writer relies on the same range. Once `D` is known to lie in [kLow, kHigh), it has exactly `kQuotientDigits` digits, and the writer can depend on that without padding or counting.

For the reading step I add `decimal_of`, which takes the text that `double_rounded` produces and returns a `Decimal`. The parsing rules do not change: characters that are not digits are skipped, which covers the minus sign and the point, and the search for `e` separates the digits from the exponent. The one awkward detail is that `std::from_chars` does not accept a leading plus sign. Today that is handled by a conditional inside the pointer arithmetic of the first argument. A named pointer that steps over the plus sign says the same thing more plainly.

For the correction step, `nearest_decimal` takes the two `Dyadic` values and the guess. A structured binding gives it local `D` and `x`, so the exact comparisons keep reading as they do now. This matters to me because those comparisons are the delicate part, and I would rather not touch them for the sake of a rename. The loop remains the body of the function, and it returns the finished pair at the point where it now breaks out.

The correction can also decline. When `k` is negative, exceeds `kMaxScale`, or more than four retries have gone by, the present code returns `first`, the text of the double quotient. A separate function should not need to know about that text, so it returns an empty `std::optional<Decimal>`, and `rounded_quotient` chooses the fallback. I considered a `bool` result with an output parameter, but then the caller would hold a half-corrected `Decimal` after a failure. An empty optional leaves nothing to misuse. It costs one standard include.

The writer, `decimal_text`, is where logic actually disappears. The present code peels the digits off `D` from the right into a local array, then copies the first one, a point, and the rest into the buffer. That is a hand-written integer conversion followed by a copy loop. `std::to_chars` already converts integers, and the function uses it for the exponent anyway. If the digits are written one place to the right of their start, the first digit can be copied one place to the left, and the point can take the place it came from. The array and both loops become unnecessary.

A concrete case shows that the text is unchanged. Take a negative quotient with `D` equal to 149012 and `x` equal to -8. Today the array receives 1, 4, 9, 0, 1, 2, and the buffer becomes -1.49012 before the exponent is added. With the new writer, the buffer holds the minus sign, one unset character and 149012. The unset character then becomes 1, and the original 1 becomes the point, which again gives -1.49012. The exponent part follows as before, so the result is -1.49012e-08.

The fallback deserves a second example. For 1e7 divided by 1.0, the double quotient prints as 1.00000e+07, so `x` is 7 and `k` is 5 - 7, which is -2. Today the function returns `first` at that check. Under the new structure `nearest_decimal` returns `std::nullopt` at the same check, and `rounded_quotient` returns `first`, so the caller still gets 1.00000e+07.

The carry at the top of the range is the edge case I watch most closely in the writer. If rounding lifts `D` to `kHigh`, the code resets it to `kLow` and increments `x` before leaving the loop, and that stays directly ahead of the new return. Without it, `std::to_chars` would write seven digits. With it, the writer sees 100000 and produces 1.00000. The quotient of -9999995.0 and 1e7 exercises this path: the result is -1.00000e+00, and the existing tests expect exactly that.

What remains in `rounded_quotient` is the policy. A zero `a` gives the text of positive zero, and a quotient that is zero or not finite gives the text of the double quotient. These checks keep their order, which matters because `decimal_of` expects to find an `e`, and the text of an infinity or a NaN has none. The sign is still taken from the double quotient with `std::signbit`. The signature and the returned type are unchanged, so the caller that computes the relative error needs no attention.

I see no need for new expectations, since the output is meant to be identical and the tests already pin ties, the carry, a negative quotient and zero. If I were to add one case later, it would be a quotient outside the exact range, such as the 1e7 example, because that path now goes through the empty optional. Building once with the portable 128-bit type is also sensible, although the new code performs no wide arithmetic of its own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "numeric/uint128.hpp"
 
@@ -17,6 +18,13 @@
 struct Dyadic {
   std::uint64_t M;
   int e;
+};
+
+// D 10^(x - kQuotientDigits + 1): the significant digits as an integer and
+// the exponent of the first of them.
+struct Decimal {
+  std::uint64_t D;
+  int x;
 };
 
 Dyadic dyadic_of(double x) noexcept {
@@ -60,6 +68,11 @@
   return p;
 }
 
+// The integers of kQuotientDigits digits are those in [kLow, kHigh); kLow is
+// 10^(kQuotientDigits - 1).
+constexpr std::uint64_t kLow = power_of_five(kQuotientDigits - 1) << (kQuotientDigits - 1);
+constexpr std::uint64_t kHigh = 10 * kLow;
+
 // The sign of A 10^k 2^s - c B for A = |a|, B = |b| and 0 <= k <= 27.
 int compare_with_multiple(Dyadic A, int k, int s, std::uint64_t c, Dyadic B) noexcept {
   const u128 left = wide::full_multiplication(A.M, power_of_five(k));
@@ -75,31 +88,26 @@
   return text;
 }
 
-}  // namespace
+// Reads back the text that double_rounded gives a finite value, less its sign.
+Decimal decimal_of(std::string_view text) noexcept {
+  Decimal decimal{0, 0};
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.D = decimal.D * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const char* exponent = text.data() + e + 1;
+  if (*exponent == '+') ++exponent;  // std::from_chars takes no plus sign
+  std::from_chars(exponent, text.data() + text.size(), decimal.x);
+  return decimal;
+}
 
-QuotientText rounded_quotient(double a, double b) noexcept {
-  const double q = a / b;
-  if (a == 0.0) return double_rounded(0.0);
-  QuotientText first = double_rounded(q);
-  if (q == 0.0 || !std::isfinite(q)) return first;
-  // The double quotient's own rounding gives the exponent x and a first
-  // guess at D, the digits as an integer: |a/b| ~ D 10^(x - 5).
-  const std::string_view guess = first.view();
-  const std::size_t e = guess.find('e');
-  int x = 0;
-  std::from_chars(guess.data() + e + 1 + (guess[e + 1] == '+' ? 1 : 0), guess.data() + guess.size(),
-                  x);
-  constexpr std::uint64_t kLow = 100000;  // 10^(kQuotientDigits - 1)
-  constexpr std::uint64_t kHigh = 10 * kLow;
-  const Dyadic A = dyadic_of(a);
-  const Dyadic B = dyadic_of(b);
-  std::uint64_t D = 0;
-  for (const char c : guess.substr(0, e)) {
-    if (c >= '0' && c <= '9') D = D * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+// A / B rounded once, starting from the double quotient's own rounding as a
+// guess; empty where the scale 10^k leaves the range of the exact comparison.
+std::optional<Decimal> nearest_decimal(Dyadic A, Dyadic B, Decimal guess) noexcept {
+  auto [D, x] = guess;
   for (int attempt = 0;; ++attempt) {
     const int k = kQuotientDigits - 1 - x;
-    if (k < 0 || k > kMaxScale || attempt > 4) return first;
+    if (k < 0 || k > kMaxScale || attempt > 4) return std::nullopt;
     // D = floor(A 10^k / B): the guess is off by a unit at most.
     while (D > 0 && compare_with_multiple(A, k, 0, D, B) < 0) --D;
     while (compare_with_multiple(A, k, 0, D + 1, B) >= 0) ++D;
@@ -120,19 +128,22 @@
       D = kLow;
       ++x;
     }
-    break;
+    return Decimal{D, x};
   }
+}
+
+// The decimal in the form of double_rounded, for kLow <= D < kHigh.
+QuotientText decimal_text(bool negative, Decimal decimal) noexcept {
+  const auto [D, x] = decimal;
   QuotientText text;
   char* p = text.chars.data();
-  if (std::signbit(q)) *p++ = '-';
-  char digits[kQuotientDigits];
-  for (int i = kQuotientDigits - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + D % 10);
-    D /= 10;
-  }
-  *p++ = digits[0];
-  *p++ = '.';
-  for (int i = 1; i < kQuotientDigits; ++i) *p++ = digits[i];
+  if (negative) *p++ = '-';
+  // Written one place to the right, the digits leave room for the point once
+  // the first of them has moved back.
+  char* const lead = p;
+  p = std::to_chars(lead + 1, text.chars.data() + text.chars.size(), D).ptr;
+  lead[0] = lead[1];
+  lead[1] = '.';
   *p++ = 'e';
   *p++ = x < 0 ? '-' : '+';
   const int magnitude = x < 0 ? -x : x;
@@ -142,4 +153,15 @@
   return text;
 }
 
+}  // namespace
+
+QuotientText rounded_quotient(double a, double b) noexcept {
+  const double q = a / b;
+  if (a == 0.0) return double_rounded(0.0);
+  const QuotientText first = double_rounded(q);
+  if (q == 0.0 || !std::isfinite(q)) return first;
+  const auto decimal = nearest_decimal(dyadic_of(a), dyadic_of(b), decimal_of(first.view()));
+  return decimal ? decimal_text(std::signbit(q), *decimal) : first;
+}
+
 }  // namespace fpshow
